The settings table promises more than the compiler can check: a row's default is one of its items, paired popup boxes name each other under the same rule, and a radio group starts with exactly one button selected. A slip in a new row goes unnoticed until the window misbehaves. A debug build should stop at first use of the table and name the faulty control. Release builds should behave as they do now.

Today settingsTable() initialises its function-local static directly from buildTable() and returns it, so whatever the rows say is handed to the callers unexamined. The members of Setting are loosely typed: partner is a const char* holding another control's name, group is a plain pointer, and defaultValue is an int unrelated to items as far as the compiler knows. A misspelled partner or a default outside the list therefore compiles cleanly, and the fault only shows up later in the code that uses the row.

Three promises are worth checking. The default must be in items, because SettingLoad::InItemsOrDefault replaces a stored value outside the items with that default, which makes no sense if the default is outside them too. A partner must exist, name the row back and carry the same pairRule. Each radio group needs exactly one default of 1, since selecting one button clears the others. I also want partner and pairRule to be set together, because either one alone describes half a pair.

The natural place is the initialiser of the static, between building the list and publishing it. C++ runs that initialiser once, so later calls pay nothing. The check has to take the list as a parameter, because calling settingsTable() from inside its own initialiser would re-enter it. I prefer Q_ASSERT_X to a thrown exception or a silent repair: a bad row is a programming error, not something the learner can cause, and the macro accepts the control's name as the location. In a release build the macro does not evaluate its condition, so the table is returned as before, apart from one short walk over the rows at first use.

Take a row with items 1 to 15 and a default of 0. Now it goes into the table and is returned; with the check, items.contains(0) is false and a debug build stops with that control's name and the message about the items. Take a group in which two buttons have a default of 1. Now that also passes, whereas the count becomes 2, fails the comparison with 1 and stops at the group's first button. A group with no selected default gives 0 and stops in the same way. Rows without a partner or group skip those two checks.

Names have to be compared as text, not as pointers, because equal string literals need not share an address; std::string_view does that, and it needs its own include beside the one for the algorithms. Groups can be compared by pointer, since rows refer to a shared SettingGroup. The rows already in the table probably keep all these promises, but I have to check each one before turning the assertions on. The check has internal linkage, so a test cannot feed it a broken table; what a test can pin down is that settingsTable() returns normally in a debug build.

@@ -9,6 +9,9 @@
 #include "settings/SettingsTable.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -361,13 +364,48 @@
     };
 }
 
+// Stops a debug build at the first row that breaks a promise the compiler cannot check, naming the
+// row's control. In a release build the assertions do nothing. The table comes as a parameter
+// because settingsTable() is still initialising it at this point.
+void checkTable(const QList<Setting>& table)
+{
+    for (const Setting& setting : table) {
+        Q_ASSERT_X(setting.items.contains(setting.defaultValue), setting.control,
+                   "the default value is not among the items");
+        Q_ASSERT_X((setting.partner != nullptr) == (setting.pairRule != PairRule::None),
+                   setting.control, "a partner and a pair rule must be given together");
+        if (setting.partner) {
+            // Names are compared as text; equal literals need not share an address.
+            const bool mutual = std::any_of(table.begin(), table.end(), [&](const Setting& other) {
+                return std::string_view(other.control) == setting.partner && other.partner &&
+                       std::string_view(other.partner) == setting.control &&
+                       other.pairRule == setting.pairRule;
+            });
+            Q_ASSERT_X(mutual, setting.control,
+                       "the partner does not name this row back with the same rule");
+        }
+        if (setting.group) {
+            const auto selected =
+                std::count_if(table.begin(), table.end(), [&](const Setting& other) {
+                    return other.group == setting.group && other.defaultValue == 1;
+                });
+            Q_ASSERT_X(selected == 1, setting.control,
+                       "the radio group does not have exactly one default of 1");
+        }
+    }
+}
+
 } // namespace
 
-// The table is built on the first call. C++ initialises a function-local static once, even when
-// first calls race, and the returned reference stays valid until the program exits.
+// The table is built and checked on the first call. C++ initialises a function-local static once,
+// even when first calls race, and the returned reference stays valid until the program exits.
 const QList<Setting>& settingsTable()
 {
-    static const QList<Setting> table = buildTable();
+    static const QList<Setting> table = [] {
+        const QList<Setting> built = buildTable();
+        checkTable(built);
+        return built;
+    }();
     return table;
 }
 
